The window-fitting tests say a lot about heights and almost nothing about widths. No case places a frame past the left or right edge or needs a window narrowed, and a frame taller than the area may run off the side without failing the general check. The only desktop tried has a single bar at the top, so a fit that confused the available area's left edge or foot with the screen's would go unnoticed. Cover sideways fitting and a desktop with a left dock and a bottom panel, and hold windows to the minimum size they were given.

The tests fit windows into `Laptop`, which is `QRect(0, 32, 1366, 736)`: a 1366 x 768 screen with a 32-pixel bar at the top. Three of its edges are also edges of the screen. The left is 0, the right ends at 1366, and 32 + 736 gives a foot at 768. Only the top tells the available area from the whole screen, so the top is the only edge where confusing the two would show.

The rows have the same bias. The foot row places a 400 x 300 window at (100, 600) and expects it to move up, with x staying at 100. The 980 x 720 row shrinks a window to a height of 736, while its width is the framed 980 and is never reduced. Nothing asks what happens when a window is placed past a side, or when it is wider than the area.

The general check has a hole in the same direction. It passes when `Laptop.contains(fitted)` holds or when the fitted height exceeds the area's height. The second half is needed, because a window that cannot become shorter must be allowed past the foot. However, it also excuses every other way of lying outside the area. A frame at (1000, 32) of 600 x 760 passes today, since 760 is more than 736, although its right side is far beyond 1366.

The exact comparisons further down catch part of this, but not everything. The size is compared only when the row's expected size is not empty, so a row that leaves the size open relies on the general check for its width. That is a good reason to make the general check right instead of trusting the comparisons.

I split the condition by direction. Across, the frame must always lie between the area's left and right. Downwards, its top must not be above the area's top, and it may pass the foot only when it is taller than the area. For the 600 x 760 frame at x = 1000, `right()` is 1599 while `Laptop.right()` is 1365, so the check now fails as it should. A frame of the same size at x = 300 still passes. The failure message keeps printing the fitted rectangle.

For the Laptop area I add four rows beside the foot case. One places a 400 x 300 window at x = 1200 and expects its frame to end at 1366. One places it at x = -50 and expects x = 0. The vertical place is 100 in both and must stay there, which also pins that a sideways move leaves y alone. The third is a splash, which has no frame, so its numbers are plain: 361 x 134 placed at (1300, 200) would end at 1661, and it must move to x = 1005.

The fourth row is a 1400 x 900 window with a minimum of 640 x 480 and no place given. It is too big in both directions and can shrink in both, so the only frame that satisfies the documented behaviour is the available area itself. The expected value is simply `Laptop`, which avoids any arithmetic about margins or centring.

These rows still cannot separate the area from the screen at the left or at the foot. For that I want a second desktop, `Docked`, which is `QRect(72, 0, 1294, 728)`: the same screen with a 72-pixel dock on the left and a 40-pixel panel along the foot. An `area` column in the existing table would also work, but every present row would then have to carry a value that is the same each time. A separate slot with its own small table keeps the old rows as they are and says in its name what it is about.

The numbers there are chosen so that a mistake gives a different answer. A 400 x 300 splash placed at (0, 100) must land at x = 72. A fit that used the screen's left edge would leave it at 0. Placed at (100, 600) it must move up to y = 428, because 728 less 300 is 428, whereas the screen's foot would give 468. A window of 1300 x 740 is within the screen's size but larger than the area, so it must shrink to exactly `Docked`.

The row with no place given pins centring in both directions. Centred on the area, the splash belongs at x = 72 + (1294 - 400) / 2 = 519 and y = (728 - 300) / 2 = 214. Centred on the whole screen it would be at (483, 234), and an area taken to start at 0 would give x = 447. I use a splash here because it adds no margins and all the differences are even, so the expectation does not depend on which side an odd pixel falls. The header of `WindowFit` promises a window centred on the available area, so this is the stated behaviour and not a guess.

The check on the smallest size also needs work. It compares only against `minimumSizeHint()`, and a plain `QWidget` without a layout returns an invalid hint of -1 by -1. For a window given a minimum of 640 x 480 by `setMinimumSize`, the check therefore holds for any size, even one 600 wide. Expanding the hint to the row's `smallest` makes the bound 640 x 480 there. I take the row's value and not `minimumSize()` read back from the window, because a fit that lowered the window's own minimum would then be compared with its own mistake. An unset `smallest` is an invalid size and leaves the hint as it is.

Two small helpers keep the two slots from drifting apart. `screenWith` builds the 1366 x 768 screen with a given available area, and `frameOf` turns a window into its frame rectangle using the reckoned margins. I keep the screen as a local declared before the window and do not pass a temporary to `WindowFit::fit`. The header says that a frame found larger than reckoned is fitted again later, so the fit may probably hold on to the screen for that, and the screen should outlive the window as it does today.

One case I leave out on purpose is a window of fixed width that is wider than the area. The header says the frame should lie within the area, which is impossible there, and it does not say which side wins. By analogy with tall windows, the left edge is likely, but I do not want a test to decide that.

Nothing outside the tests has to change, and every existing row keeps its input and its expected frame. The comment on the layout case speaks of the last checks, which stops being accurate once another test follows, so it should name the checks of the smallest size instead. The new expectations rest on the header's contract and on the pattern the vertical rows already set. If one of them fails, it points to a real difference between the two directions.

@@ -18,6 +18,10 @@
 // A 1366 x 768 screen with a 32-pixel bar at its top, as most laptops and
 // desktops have it.
 const QRect Laptop(0, 32, 1366, 736);
+
+// The same screen with a 72-pixel dock down its left side and a 40-pixel panel along its foot,
+// so that neither the area's left edge nor its foot is the screen's.
+const QRect Docked(72, 0, 1294, 728);
 
 // size goes unused for SizedByItsLayout, and smallest goes unused for FixedSize and Splash.
 std::unique_ptr<QWidget> windowOf(Kind kind, QSize size, QSize smallest)
@@ -35,7 +39,7 @@
         break;
     case Kind::SizedByItsLayout: {
         // Through the layout, the label's minimum becomes the window's minimumSizeHint, which the
-        // last checks compare against.
+        // checks of the smallest size compare against.
         auto* layout = new QVBoxLayout(window.get());
         auto* content = new QLabel(QStringLiteral("content"), window.get());
         content->setMinimumSize(smallest);
@@ -46,6 +50,22 @@
     return window;
 }
 
+// The 1366 x 768 screen, with `available` left to windows.
+FakeScreen screenWith(const QRect& available)
+{
+    FakeScreen screen;
+    screen.size = QSize(1366, 768);
+    screen.available = available;
+    return screen;
+}
+
+// The window's position is taken as the frame's top-left, and the size is grown by the
+// reckoned margins.
+QRect frameOf(const QWidget& window)
+{
+    return {window.pos(), window.size().grownBy(WindowFit::frameMargins(window))};
+}
+
 } // namespace
 
 // Both types are used as QTest data columns, so they must be registered as metatypes.
@@ -59,6 +79,8 @@
 private slots:
     void aWindowOpensWithinTheAvailableArea_data();
     void aWindowOpensWithinTheAvailableArea();
+    void aWindowKeepsClearOfADock_data();
+    void aWindowKeepsClearOfADock();
 };
 
 void TestWindowFit::aWindowOpensWithinTheAvailableArea_data()
@@ -86,6 +108,17 @@
     QTest::newRow("placed over the foot: moved up")
         << Kind::FixedSize << QSize(400, 300) << QSize() << std::optional(QPoint(100, 600))
         << QRect(QPoint(100, 768 - framed({400, 300}).height()), framed({400, 300}));
+    QTest::newRow("placed over the right edge: moved left")
+        << Kind::FixedSize << QSize(400, 300) << QSize() << std::optional(QPoint(1200, 100))
+        << QRect(QPoint(1366 - framed({400, 300}).width(), 100), framed({400, 300}));
+    QTest::newRow("placed over the left edge: moved right")
+        << Kind::FixedSize << QSize(400, 300) << QSize() << std::optional(QPoint(-50, 100))
+        << QRect(QPoint(0, 100), framed({400, 300}));
+    QTest::newRow("a splash over the right edge: moved left")
+        << Kind::Splash << QSize(361, 134) << QSize() << std::optional(QPoint(1300, 200))
+        << QRect(1005, 200, 361, 134);
+    QTest::newRow("1400 x 900: shrunk both ways to the whole area")
+        << Kind::Resized << QSize(1400, 900) << QSize(640, 480) << centred << Laptop;
     QTest::newRow("980 x 720 and its title bar: shrunk to the area, centred")
         << Kind::Resized << QSize(980, 720) << QSize(640, 480) << centred
         << QRect((1366 - framed({980, 0}).width()) / 2, 32, framed({980, 0}).width(), 736);
@@ -111,18 +144,18 @@
     QFETCH(QSize, smallest);
     QFETCH(std::optional<QPoint>, placed);
     QFETCH(QRect, frame);
-    FakeScreen screen;
-    screen.size = QSize(1366, 768);
-    screen.available = Laptop;
+    const FakeScreen screen = screenWith(Laptop);
     const std::unique_ptr<QWidget> window = windowOf(kind, size, smallest);
     WindowFit::fit(*window, screen, placed);
 
-    // The window's position is taken as the frame's top-left, and the size is grown by the
-    // reckoned margins.
-    const QRect fitted(window->pos(), window->size().grownBy(WindowFit::frameMargins(*window)));
-    // The frame must lie within the area unless it is taller than the area. The message prints the
-    // fitted rectangle.
-    QVERIFY2(Laptop.contains(fitted) || fitted.height() > Laptop.height(),
+    const QRect fitted = frameOf(*window);
+    // Across, the frame must always lie within the area. Downwards it may pass the foot, but only
+    // when it is taller than the area. The message prints the fitted rectangle.
+    const bool across = fitted.left() >= Laptop.left() && fitted.right() <= Laptop.right();
+    const bool tooTall = fitted.height() > Laptop.height();
+    const bool downwards =
+        fitted.top() >= Laptop.top() && (tooTall || fitted.bottom() <= Laptop.bottom());
+    QVERIFY2(across && downwards,
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(fitted.x())
                             .arg(fitted.y())
@@ -132,8 +165,42 @@
     if (!frame.size().isEmpty())
         QCOMPARE(fitted.size(), frame.size());
     // Never below the window's smallest.
-    QVERIFY(window->width() >= window->minimumSizeHint().width());
-    QVERIFY(window->height() >= window->minimumSizeHint().height());
+    // Without a layout the hint is invalid, so the minimum the row gave counts too.
+    const QSize least = window->minimumSizeHint().expandedTo(smallest);
+    QVERIFY(window->width() >= least.width());
+    QVERIFY(window->height() >= least.height());
+}
+
+void TestWindowFit::aWindowKeepsClearOfADock_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::optional<QPoint>>("placed");
+    QTest::addColumn<QRect>("frame");
+    const std::optional<QPoint> centred;
+    // A splash has no frame, so its places are plain numbers.
+    QTest::newRow("placed under the dock: moved beside it")
+        << Kind::Splash << QSize(400, 300) << std::optional(QPoint(0, 100))
+        << QRect(72, 100, 400, 300);
+    QTest::newRow("placed over the foot panel: moved above it")
+        << Kind::Splash << QSize(400, 300) << std::optional(QPoint(100, 600))
+        << QRect(100, 428, 400, 300);
+    QTest::newRow("no place given: centred on the area, not the screen")
+        << Kind::Splash << QSize(400, 300) << centred << QRect(519, 214, 400, 300);
+    QTest::newRow("smaller than the screen, larger than the area: shrunk to the area")
+        << Kind::Resized << QSize(1300, 740) << centred << Docked;
+}
+
+void TestWindowFit::aWindowKeepsClearOfADock()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QSize, size);
+    QFETCH(std::optional<QPoint>, placed);
+    QFETCH(QRect, frame);
+    const FakeScreen screen = screenWith(Docked);
+    const std::unique_ptr<QWidget> window = windowOf(kind, size, QSize(640, 480));
+    WindowFit::fit(*window, screen, placed);
+    QCOMPARE(frameOf(*window), frame);
 }
 
 QTEST_MAIN(TestWindowFit)
